An event poll on the loopback test host always waits up to 25 seconds when no event is queued. A test that wants to confirm that no event is pending, or whose HTTP client gives up sooner, cannot ask for less. Let a request to `/events` carry a `wait` query parameter in milliseconds, where zero answers at once with whatever is queued. Values above the present 25 seconds count as 25 seconds, and a value that is not a plain decimal number is answered with 400. Polls without the parameter must behave as they do today.

The `/events` branch calls `wait_for_events()` with no argument, and that function blocks on `events_changed_` for `std::chrono::milliseconds(kEventPollMs)`. `kEventPollMs` is 25000, and nothing in the request can change it. The wait ends early only when `stopping_` is set or `events_` is not empty. An empty queue therefore costs the caller the whole 25 seconds before it gets `[]`.

For the page this is a sensible long poll, because the page has nothing better to do than wait for the next event. For a test it is awkward in two ways. Checking that an action did not raise an event takes 25 seconds per check. A test client with a shorter request timeout gives up while the host is still waiting, and the next event may then be taken from the queue for a connection that nobody reads. The application does send such events: the shell calls `send_event` with a `close-requested` message, and that is exactly the sort of thing a test wants to look for.

I want the caller to choose the wait, and the query string is the natural place for it. The `/events` branch currently reads the body up to its length and then makes no use of it, so the body would be another candidate. However, the page may already send something there, and giving those bytes a meaning could change what existing polls do. A new request header would also work, but a query parameter is easier to type in a test and easier to see in a browser's network view. Lowering `kEventPollMs` for everyone would only make the page poll more often, and a test that expects silence would still have to wait.

The parsing splits into two small functions. `query_parameter` walks the fields after the question mark and returns the value of the first one with the given name, or nothing when there is none. `event_poll_wait` turns the `wait` value into milliseconds. Keeping them apart separates "the parameter is absent", which means the default, from "the parameter is present but unusable", which is an error. A bare `wait` without an equals sign counts as present with an empty value, so it falls on the error side.

A malformed value gets 400 and is not quietly replaced by the default. If a test writes `wait=1s` and the host ignored it, the test would stall for 25 seconds with no hint why. The accepted form is decimal digits and nothing else, so a sign, a space, a fraction or a unit is refused. There is no percent-decoding, because digits never need it.

Large values are a different matter: they are well formed, and the only question is how long one poll may hold its connection. I keep `kEventPollMs` as the upper bound, so the parameter can shorten a poll but not lengthen it. The loop caps the running value after each digit. The intermediate result therefore stays far inside the range of a `DWORD` however many digits are sent, and no separate length check is needed.

Take `/events?wait=0` with an empty queue. The present lines ignore the query and answer `[]` after 25 seconds, provided nothing arrives and the host is not stopping. With the new lines `event_poll_wait` gives 0, `wait_for` checks its predicate and returns without a real wait, and `[]` goes out at once. If one event is already queued, the present and the new lines both answer immediately with that event in the array. For `/events?wait=99999999999` the present lines wait 25 seconds, and the new ones cap the value to 25000 and wait just as long.

A short wait loses no events. When the time runs out, the function drains whatever is in `events_`, which is nothing, and an event that arrives later stays queued for the next poll. The wake-up on `stopping_` is untouched, so a poll with a chosen wait still ends early at shutdown. The check of the value sits after the body has been read and `conn.reading` has been cleared, so the 400 goes to a client that has finished sending its request.

Little else has to change. `wait_for_events` takes the number of milliseconds as a parameter, the comment on `kEventPollMs` says that it is both the default and the maximum, and the opening comment of the file mentions the parameter, since that is where someone writing a test will look. I include `<optional>` directly because the new functions return it. `/ipc` does not look at `wait`, because a command's reply has no poll interval to shorten.

A test should pin down that `wait=0` on an empty queue returns `[]` promptly, and that a queued event comes back with `wait=0` as well. It should also check that `wait=`, `wait=-1` and `wait=1s` each give 400, and that another parameter before `wait`, as in `?a=1&wait=0`, does not hide it. The page's own poll is probably sent without this parameter; that still has to be checked in the bridge script, and if it holds, the page keeps its 25 seconds.

@@ -4,6 +4,9 @@
 // to the page in the address fragment of the URL file, never printed), the Host header must be
 // this address, a foreign Origin is refused and no CORS headers are sent, so no other web page
 // in a browser can reach the commands.
+//
+// A test that polls /events itself may add ?wait=<milliseconds> to be answered sooner when
+// no event is queued; wait=0 only collects what is already there.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -18,6 +21,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "asset_protocol.h"
 #include "base/detached_thread.h"
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kMaxConnections = 64;
+// How long an event poll waits while no event is queued, unless its `wait` parameter asks for
+// less; also the most it can ask for.
 constexpr DWORD kEventPollMs = 25000;
 // A connection that sends nothing for this long, or has not sent its whole request after
 // kRequestDeadline, is closed: idle peers must not hold the slots the page needs.
@@ -110,6 +116,33 @@
     }
     SecureZeroMemory(bytes, sizeof bytes);
     return key;
+}
+
+// The value of the first query parameter with that name in a request target, as sent (no
+// percent-decoding); empty when it has no "=", none when the query lacks the parameter.
+std::optional<std::string_view> query_parameter(std::string_view target, std::string_view name) {
+    std::size_t at = target.find('?');
+    while (at != std::string_view::npos) {
+        target.remove_prefix(at + 1);
+        at = target.find('&');
+        const std::string_view field = target.substr(0, at);
+        const std::size_t equals = field.find('=');
+        if (field.substr(0, equals) != name) continue;
+        return equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The milliseconds an event poll with this request target may wait: its `wait` parameter, cut
+// to kEventPollMs, or kEventPollMs without one. None when the value is not a decimal number.
+std::optional<DWORD> event_poll_wait(std::string_view target) {
+    const std::optional<std::string_view> text = query_parameter(target, "wait");
+    if (!text) return kEventPollMs;
+    if (text->empty() || text->find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    DWORD ms = 0;
+    // Cut after every digit, so that no length of number can overflow.
+    for (char c : *text) ms = std::min<DWORD>(ms * 10 + DWORD(c - '0'), kEventPollMs);
+    return ms;
 }
 
 class LoopbackHost final : public WebHost {
@@ -315,7 +348,11 @@
         body.resize(std::size_t(length));
         conn.reading = false;
 
-        if (path == "/events") return respond(s, 200, "application/json", wait_for_events());
+        if (path == "/events") {
+            const std::optional<DWORD> wait_ms = event_poll_wait(req->target);
+            if (!wait_ms) return respond(s, 400, "", "");
+            return respond(s, 200, "application/json", wait_for_events(*wait_ms));
+        }
 
         auto reply = std::make_shared<std::promise<std::string>>();
         auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -338,9 +375,11 @@
         --replies_in_flight_;
     }
 
-    std::string wait_for_events() {
+    // Takes all queued events as a JSON array, waiting up to wait_ms for the first one; "[]"
+    // when none came.
+    std::string wait_for_events(DWORD wait_ms) {
         std::unique_lock lock(events_lock_);
-        events_changed_.wait_for(lock, std::chrono::milliseconds(kEventPollMs),
+        events_changed_.wait_for(lock, std::chrono::milliseconds(wait_ms),
                                  [this] { return stopping_ || !events_.empty(); });
         std::string out = "[";
         while (!events_.empty()) {
